The voice mixer's tests free a voice's slot and start a new voice in it, but they do not check what the old id does afterwards. Sources keep ids after their sounds end, so a stale id that still worked would stop, pause or move somebody else's sound. We want tests that updating, stopping, pausing, resuming or seeking through such an id leaves the slot's new voice alone.

The opening comment names three subjects for these tests: slots freed when a voice ends, the glide count, and the null device's record of silence. What happens to an id whose voice has ended is not among them. It matters because AudioSource holds on to a VoiceId for its main sound and for each one-shot, and it passes them to the mixer again on later frames. The header of VoiceMixer promises that a handle stays invalid once its voice has ended and been reused. If that promise broke, one source would silently control another source's sound.

I want a test that forces the reuse. A VoiceMixer with capacity 1 has one slot, so once a 0.1 second tone has been skipped past its end and collected, the next Start must take that same slot. The next voice plays a 1 second tone, which is 44100 frames. The test skips 1000 frames before the stale call and 256 after it, so that voice cannot end by itself. A mixer of the default capacity might put the second voice in another slot, and then the test would prove nothing.

Each mutating call gets its own row in a table, so a failure names the call that leaked. Resume needs special care: on a playing voice it has no visible effect even if it gets through. That row therefore pauses the new voice first and expects it to stay paused. A paused flag in the row, false by default, covers this without a second test. The 1000 frames exceed kRampFrames, so the pause has finished its fade before the stale call is made.

The checks have to notice every kind of leak. For seeking, the new voice stands at 1000 / 44100, about 0.023 seconds, and the stale call asks for 0.5; comparing Position before and after the call exposes the jump. For updating, the stale call asks for volume 0.5 where the new voice has 1, so a leak would start a glide and settled() would turn false. A stop or a pause only completes after its fade, so the test skips kRampFrames more before it looks at IsPlaying and IsPaused. Today a mixer that let any of these calls through to the new voice would contradict nothing in the opening comment's list; with the new test, the matching row fails.

Reading through the old id should be pinned down too. The header says Position is 0 for a voice that has ended, so the old id must give 0 although the slot's new voice has moved on, and it must be neither playing nor paused. The two ids must also differ, since equal ids would make the other checks meaningless. I leave the wrap-around of the 16-bit generation alone, because the header does not say what should happen there. The opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The voices on their own: slots freed by every way a voice can end, the glide count that lets
-// callers skip unchanged updates, and the null device's record of silence.
+// The voices on their own: slots freed by every way a voice can end, ids that outlive their
+// voices, the glide count that lets callers skip unchanged updates, and the null device's record
+// of silence.
 #include <gtest/gtest.h>
 
 #include "AudioTestSupport.h"
@@ -37,6 +38,45 @@
         voices.Collect();
         EXPECT_EQ(voices.activeVoices(), 0) << c.name;
         EXPECT_TRUE(voices.Start(Tone(441, 0.1), {})) << c.name << ": the slot was freed";
+    }
+}
+
+TEST(VoiceMixer, AnOldIdDoesNotReachTheNextVoiceInItsSlot) {
+    struct Case {
+        const char* name;
+        void (*call)(VoiceMixer&, VoiceId);
+        bool paused = false;  // the next voice is paused before the call
+    } cases[] = {
+        {"update",
+         [](VoiceMixer& v, VoiceId id) {
+             VoiceMixer::Settings s;
+             s.volume = 0.5f;
+             v.Update(id, s);
+         }},
+        {"stop", [](VoiceMixer& v, VoiceId id) { v.Stop(id); }},
+        {"pause", [](VoiceMixer& v, VoiceId id) { v.Pause(id); }},
+        {"resume", [](VoiceMixer& v, VoiceId id) { v.Resume(id); }, true},
+        {"set position", [](VoiceMixer& v, VoiceId id) { v.SetPosition(id, 0.5); }},
+    };
+    for (auto c : cases) {
+        VoiceMixer voices(1);  // one slot: the next voice has to take it
+        VoiceId old = voices.Start(Tone(441, 0.1), {});
+        voices.Skip(Frames(0.2));
+        voices.Collect();
+        VoiceId next = voices.Start(Tone(441, 1.0), {});
+        ASSERT_TRUE(next) << c.name;
+        EXPECT_FALSE(next == old) << c.name;
+        if (c.paused) voices.Pause(next);
+        voices.Skip(1000);  // longer than the fade of a pause
+        const double before = voices.Position(next);
+        c.call(voices, old);
+        EXPECT_EQ(voices.Position(next), before) << c.name;
+        EXPECT_TRUE(voices.settled()) << c.name << ": no glide started";
+        voices.Skip(VoiceMixer::kRampFrames);  // a stop or a pause would be over by now
+        EXPECT_EQ(voices.IsPlaying(next), !c.paused) << c.name;
+        EXPECT_EQ(voices.IsPaused(next), c.paused) << c.name;
+        EXPECT_FALSE(voices.IsPlaying(old) || voices.IsPaused(old)) << c.name;
+        EXPECT_EQ(voices.Position(old), 0.) << c.name;
     }
 }
 
